The record tests check only how record lines are read. Nothing in them checks how the opening fields of a record line are written, although the fixed columns are formatted by hand instead of by printf. Please cover the writing side: right-aligned decimals and the opening fields of a written record should match printf's output exactly, because a shifted column damages a data file that is addressed by byte offsets.

The opening comment of this test file describes two comparisons: the field scanner against sscanf, and whole lines against a character-by-character model. Both concern reading. The writing side has a similar hand-made replacement for the C library: `put_decimal` is documented to write what printf's `%*ld` writes, and it exists for the fixed columns written once per record. `write_resp_record` writes those fields followed by the code columns, 38 + 5 * `code_slots` characters in total. The tests described by that comment would not notice a mistake in either function.

The obvious check would be to write a record and scan it back, but that is too weak. Scanning skips white space before each field, so a question name aligned to the left instead of the right would still read back as the same name. I therefore compare the bytes themselves with `snprintf`, using the widths 5, 9, 8, 3, 3, 2 and 2 separated by single spaces. This also follows the way the scanner is tested, with the C library as the reference.

The first loop covers `put_decimal` alone. It draws 32-bit values, shifts them by a random amount so that short numbers are common, negates about half of them, and uses widths from 0 to 12. For -42 and width 5 both sides must give `  -42`. For 123456 and width 5 both must give all six digits, since a number wider than its column is not cut. The buffers hold 32 characters, which is more than the 20 that the function asks for at these widths. I leave out `LONG_MIN`, because its negation is a separate question from column alignment, and I stay with non-negative widths, because printf gives a negative width the different meaning of left alignment.

The second loop covers complete records. `write_resp_record` rejects fields that do not fit their widths, so the generated values have to stay valid: the respondent is below 1000000000, `reserved` is below 100, the name has 1 to 8 characters, and `codes_count` is at most `code_slots`. The codes keep their default of 0, which is an allowed code. For sequence 12, respondent 1001, Q5, roster 0, list 1, reserved 0 and a count of 2 with two slots, the first 38 characters must be `   12      1001       Q5   0   1  0  2`, and the position after the write must be 48. Today no check here compares that output with anything.

I check the total length through `ftell` and compare only the first 38 characters byte for byte. The documented contract gives the width of a code column but not its exact padding, so I do not want to pin down a guess. `code_slots` may be 0, which also covers a record that ends directly after its fields. The opening comment has to mention the new comparison, and `<cstdint>` is needed for the integer types in the casts. No program code changes.

@@ -1,6 +1,8 @@
 // Record lines: the field scanner against sscanf with the format it stands
-// in for, and whole lines read against a character-by-character model.
+// in for, the fields written against printf, and whole lines read against a
+// character-by-character model.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -90,6 +92,44 @@
     }
 }
 
+// The writing side against the C library's printf: single right-aligned
+// numbers, then the 38 characters that open a written record. Compared as
+// bytes, since the scanner would read a misaligned field all the same.
+TEST(RecordFields, WrittenAsPrintfWritesThem) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        long value = static_cast<long>(random()) >> (random() % 32);
+        if (random() % 2) value = -value;
+        const int width = static_cast<int>(random() % 13);
+        char expected[32], actual[32];
+        std::snprintf(expected, sizeof expected, "%*ld", width, value);
+        char* end = oc::detail::put_decimal(actual, value, width);
+        ASSERT_EQ(std::string(expected), std::string(actual, end)) << value << " width " << width;
+    }
+    for (int round = 0; round < 300; ++round) {
+        oc::resp_record record;
+        record.sequence = static_cast<std::uint16_t>(random() % 65536);
+        record.respondent = static_cast<std::int32_t>(random() % 1000000000);
+        const std::size_t name_length = 1 + random() % oc::kMaxQuestionName;
+        for (std::size_t c = 0; c < name_length; ++c) record.qname[c] = "QAZ19_"[random() % 6];
+        record.roster = static_cast<std::uint8_t>(random() % 256);
+        record.list_no = static_cast<std::uint8_t>(random() % 256);
+        record.reserved = static_cast<std::uint8_t>(random() % 100);
+        record.code_slots = static_cast<std::uint8_t>(random() % (oc::kMaxCodes + 1));
+        record.codes_count = static_cast<std::uint8_t>(random() % (record.code_slots + 1u));
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%5d %9d %8s %3d %3d %2d %2d", record.sequence, record.respondent,
+                      record.qname, record.roster, record.list_no, record.reserved, record.codes_count);
+        file_ptr file(std::tmpfile());
+        ASSERT_EQ(0, oc::write_resp_record(file.get(), record)) << '"' << expected << '"';
+        ASSERT_EQ(38L + 5 * record.code_slots, std::ftell(file.get())) << '"' << expected << '"';
+        std::rewind(file.get());
+        std::string actual(38, '\0');
+        ASSERT_EQ(actual.size(), std::fread(actual.data(), 1, actual.size(), file.get()));
+        ASSERT_EQ(std::string(expected), actual) << "round " << round;
+    }
+}
+
 // Whole lines as text_getc reads them a character at a time: CR LF as one
 // LF, a lone CR kept, NUL inside a line, lines past the limit cut with their
 // end kept, a last line without an end; each read leaving the stream at the
